The round-trip tests for tiled files read each picture back by tile and by row of tiles, but not through the reader's line-at-a-time path. Cover that path for every tile type in the suite, so that a fault in it cannot go unnoticed.

The comment at the top of the tests names two ways of reading a tiled file back: by tile and by row of tiles. TileReader has a third. StartRowLines opens the decoders of a tile row, and NextRowLine then delivers one image line per call, with a flag for whether the line came whole and any damage added to a TileDamage. It is meant for tall tiles over a short file, where a band would be too costly. A fault in how it joins tiles into a line would pass both kinds of read that the comment describes.

I add a second TEST_P to the existing TileRoundTrip suite. The INSTANTIATE_TEST_SUITE_P that follows then runs it on the same cases, including the clipped edge tiles and the bilevel tiles that start inside a byte. A separate TEST with its own list of types would have to be kept in step with that list. Folding the check into the present test would mix failures of different read paths under one name.

Take the uncompressed8 case, type 2 at 37 x 29 with tiles of 12. The grid is 4 tiles across and 3 down, and the rows hold 12, 12 and 5 lines. The new test therefore calls StartRowLines 3 times and NextRowLine 29 times, and collects 29 lines of 37 bytes, 1073 bytes in all. FirstDifferentLine must give -1 against the picture. If a line were lost or repeated, the contents or the length would differ, and it would give the line number instead.

Each line buffer starts as 0x5A, so bytes that NextRowLine leaves unwritten show up as differences unless the picture happens to hold that value there. The flag starts as false, so a call that never sets it fails too. Damage accumulates over a tile row, so I start a fresh TileDamage per row and expect no damaged tiles at its end. Damaged and blank tiles are outside a round trip, so this test does not touch them. The opening comment has to name the third way of reading as well.

@@ -1,5 +1,5 @@
 // TileReader: tiled files of every tile type written tile by tile with the test encoders and
-// read back by tile and by row of tiles; blank tiles, tiles outside the file, tiles cut
+// read back by tile, by row of tiles and by line; blank tiles, tiles outside the file, tiles cut
 // short, hostile grids; the real tiled run-length sample against its untiled twin.
 #include <gtest/gtest.h>
 
@@ -144,6 +144,28 @@
             EXPECT_EQ(damage.damagedTiles, 0u);
         }
     }
+}
+
+TEST_P(TileRoundTrip, LinesOneAtATimeGiveThePicture) {
+    const RoundTripCase& c = GetParam();
+    const SamplePicture picture = MakePicture(c.code, c.width, c.height);
+    OpenedFile file(qztest::TiledPicture(picture, c.tileSize).Build());
+    ASSERT_EQ(file.refusal.status, ReadStatus::ok);
+
+    Bytes lines;
+    for (std::uint32_t row = 0; row < file.reader.TilesDown(); ++row) {
+        ASSERT_EQ(file.reader.StartRowLines(row), ReadStatus::ok) << "tile row " << row;
+        TileDamage damage;
+        for (std::uint32_t r = 0; r < file.reader.TileHeight(row); ++r) {
+            Bytes line(file.reader.ImageLineBytes(), 0x5A);
+            bool whole = false;
+            ASSERT_EQ(file.reader.NextRowLine(line.data(), whole, damage), ReadStatus::ok);
+            EXPECT_TRUE(whole) << "tile row " << row << ", line " << r;
+            lines.insert(lines.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(damage.damagedTiles, 0u) << "tile row " << row;
+    }
+    EXPECT_EQ(FirstDifferentLine(lines, picture.lines, LineBytesOf(c.code, c.width)), -1);
 }
 
 // Odd sizes: edge tiles clipped both ways; bilevel tiles at sizes that are no multiple of 8
